The dialog picture test looks for ink where the icon is, but it checks nothing about the buttons. A dialog that lost its No button, gained a stray one or painted an empty patch in place of a button would still pass. For each pictured dialog, the test should confirm that it has exactly the buttons asked for, and that each lies inside the picture and is drawn.

For each picture, the checks end with the icon: its geometry is read and more than 100 of its pixels must differ from the dialog's background. Nothing after that looks at a button, although every entry hands a button set to the dialog. A dialog built with Yes and No that came out with Yes alone would therefore pass, and the saved picture would show the fault only to someone who opened it.

The dialog's interface gives enough to close this gap. Its buttons are QPushButtons named after their MessageDialogButton, and ButtonBit gives the bit for each one. I pair the nine names with their enum values in a small table and walk the whole table for every dialog. The alternative is to list the expected names beside each picture, but that states the set twice and says nothing about buttons that should be absent. With the full table, a missing button and an extra one both fail. For the set 0x10, which is Abort alone, the Yes entry gives 0x10 & 0x01 = 0, so no Yes button may exist, while the Abort entry gives a non-zero result and requires one. The icon check accepts either outcome today.

Being present is not the same as being drawn, so I also count ink. Comparing the button with the dialog's background would let the frame alone satisfy the count. Instead I step 4 pixels in from each edge, take the first pixel there as the face colour and count what differs from it. A 75 x 25 button leaves a 67 x 17 interior, which needs at least 18 differing pixels. If the button paints nothing over a plain background, the count is 0 and the check fails. On a flat face, a missing caption fails as well. A style that shades the face adds differing pixels of its own, so there the check proves that the button is painted but not that its caption is. I accept that limit, because a stricter rule would tie the test to one style.

InkIn needs its area to lie inside the picture, so the button's containment has to be asserted before any pixel is read. That assertion is useful in itself, since a button outside the picture is one the user cannot reach. I map the button's origin to the dialog with mapTo, because geometry() is relative to the parent widget and the picture is probably a grab of the whole dialog. The presence check also has to stop the test when it fails, otherwise a missing button would be dereferenced.

InkIn itself can stay as it is, because it already takes any area and any colour. Its comment speaks only of the label's area and its background, which is too narrow once a button's face is passed in, so I reword it. The one new header is QPushButton, since looking up children by that type needs the complete class.

@@ -10,15 +10,30 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
 namespace kivra::test {
 namespace {
 
+using app::MessageDialogButton;
 using app::MessageDialogType;
 
-// Counts the pixels of the label's area that differ from its background.
+// Every button a dialog can have, with its object name.
+struct NamedButton {
+    const char* name;
+    MessageDialogButton button;
+};
+constexpr NamedButton DialogButtons[] = {
+    {"Yes", MessageDialogButton::Yes},       {"No", MessageDialogButton::No},
+    {"OK", MessageDialogButton::OK},         {"Cancel", MessageDialogButton::Cancel},
+    {"Abort", MessageDialogButton::Abort},   {"Retry", MessageDialogButton::Retry},
+    {"Ignore", MessageDialogButton::Ignore}, {"All", MessageDialogButton::All},
+    {"Help", MessageDialogButton::Help},
+};
+
+// Counts the pixels of the area that differ from the given background colour.
 int InkIn(const QImage& picture, const QRect& area, QRgb background)
 {
     // QRect's right() and bottom() are inclusive, hence the <= bounds: a 10 x 20 area checks
@@ -79,6 +94,21 @@
         // The icon's bar is a fixed 101 pixels, whatever its size. A 32 x 32 area, for example,
         // has 1024 pixels.
         EXPECT_GT(InkIn(image, icon, background), 100) << "the icon is drawn";
+
+        // The dialog has the buttons asked for and no others.
+        for (const NamedButton& named : DialogButtons) {
+            SCOPED_TRACE(named.name);
+            const bool wanted = (picture.buttons & app::ButtonBit(named.button)) != 0;
+            const auto* button = dialog->Component<QPushButton>(named.name);
+            ASSERT_EQ(button != nullptr, wanted) << "the button is there only when asked for";
+            if (!wanted) continue;
+            const QRect area(button->mapTo(dialog.get(), QPoint(0, 0)), button->size());
+            ASSERT_TRUE(image.rect().contains(area)) << "the button lies inside the picture";
+            // Four pixels in from each edge leaves the frame out, so that it does not count as
+            // ink; the first pixel there is taken for the button's face.
+            const QRect face = area.adjusted(4, 4, -4, -4);
+            EXPECT_GT(InkIn(image, face, image.pixel(face.topLeft())), face.height()) << "the button is drawn";
+        }
     }
 }
 
